Make formatValueText's problems diagnosable from the log. The format text comes from DSP-unit data, and when it is refused the warning shows the format and the fallback but not what is wrong with it, so whoever maintains that data has to work out the cause by hand. Two other outcomes leave no trace at all: a text that is cut because it is too long, and a failed conversion that gives an empty text. The log should give the reason for a refusal and report both of those cases. The returned texts must stay exactly as they are.

formatValueText turns one float into text with a printf-style format. It asks isSingleFloatFormat whether the format is safe, falls back to defaultFormat if it is not, and hands the result to snprintf. Its callers pass formats held by the parameter models, for example remapMinimizedFormat_, and those formats come from DSP-unit data. A bad format is therefore a data mistake, and the log is the natural place to learn about it.

The cause of the weak warning is that isSingleFloatFormat returns a bool. It knows whether the scan ran off the end, met a wrong letter or counted the wrong number of conversions, but all of that collapses into false. For "%d" the log says that the format is unusable and that "%f" is used instead. It says exactly the same for "%.1f %.1f", although the first mistake is a wrong letter and the second is one conversion too many.

I want the scan itself to report the reason, so it becomes formatProblem and returns a std::string that is empty when the format is usable. The alternative is to keep the bool and work out the reason in a second function, but that would repeat the parsing rules, and the two copies could drift apart. Logging inside the scan is also possible, but then one bad format would produce two messages, or the fallback would have to be named away from the place where it is chosen. An empty string allocates nothing in practice, so the usual path stays cheap.

The combined test for the end of the text and for the conversion letter has to split, because the two cases need different words. The end test must still come first, since format[i] is only a real character while i is below format.size(). With "%d" the new reason is "no floating-point conversion letter at index 1", and with "50%" it is "it ends inside a conversion". I give the index and not the character, because the format is already in the message and a single byte of a multi-byte character would be useless on its own. A format such as "dB" yields "it has 0 conversions instead of one", and "%.1f %.1f" yields the same sentence with 2.

The other gap is after snprintf. A result of 16 or more means that the text was cut, and today the first 15 characters are returned without a word. With the value 12.5 and the format "%.2f milliseconds", the full text needs 18 characters and the caller gets "12.50 milliseco". The same text comes back afterwards, but a warning now gives the length 18, the shortened text, the value and the format. The comparison is with formatBufferSize itself, because a text of exactly 16 characters already loses its last one to the terminator.

A negative result from snprintf currently becomes an empty string in silence. The format check limits the kind of conversion but not the size of a width, so something like "%3000000000f" passes it and can probably make snprintf fail. That case gets an error with the value and the format in use, and it still returns an empty string. I keep it separate from the cut case because here the contents of the buffer cannot be relied on.

For the cut text I choose a warning over a debug message. The SPDLOG_DEBUG macro is compiled out at spdlog's default active level, and a label that loses characters is something the author of the data should see in an ordinary build. The price is that the message repeats on every call with such a value, just as the existing warning about the format already does. The start of that existing warning keeps its wording, with the reason placed at the end, so a search for it in a log still works.

Tests should pin down that the returned texts do not move: 1234567936 with "%f" still gives "1234567936.0000", and "%d" still gives the "%f" text. With a capturing spdlog sink, a test can also check the reason for each kind of refusal, the warning at 16 characters and its absence at 15. I would not pin the failing width, because how snprintf treats it depends on the C library.

@@ -44,9 +44,10 @@
     return std::strchr("fFeEgGaA", c) != nullptr && c != '\0';
 }
 
-// Exactly one floating-point conversion (flags, width and precision allowed, no '*' and no
-// length modifier) and otherwise only literal text and "%%".
-bool isSingleFloatFormat(const std::string& format)
+// Says for the log why a format cannot be used; empty when it can. A usable format has exactly one
+// floating-point conversion (flags, width and precision allowed, no '*' and no length modifier)
+// and otherwise only literal text and "%%".
+std::string formatProblem(const std::string& format)
 {
     // In "%4.1f" the scan passes the width 4, the point and the precision 1, then accepts f,
     // giving a count of 1. "%d" is refused at the d, and a lone "%" at the end is refused because
@@ -81,15 +82,23 @@
                 ++i;
             }
         }
-        if (i >= format.size() || !isFloatConversion(format[i]))
-        {
-            return false;
+        if (i >= format.size())
+        {
+            return "it ends inside a conversion";
+        }
+        if (!isFloatConversion(format[i]))
+        {
+            return "no floating-point conversion letter at index " + std::to_string(i);
         }
         ++conversions;
     }
     // snprintf receives one double, so text with no conversion would hide the value and a second
     // conversion would read an argument that was not passed.
-    return conversions == 1;
+    if (conversions != 1)
+    {
+        return "it has " + std::to_string(conversions) + " conversions instead of one";
+    }
+    return {};
 }
 } // namespace
 
@@ -278,10 +287,11 @@
     // The pointer refers either to the caller's string or to a literal, and both outlive this
     // call.
     const char* usable = format.c_str();
-    if (!isSingleFloatFormat(format))
-    {
-        SPDLOG_WARN("ParameterModelBase::formatValueText unusable format \"{}\", using \"{}\"", format,
-                    defaultFormat);
+    const std::string problem = formatProblem(format);
+    if (!problem.empty())
+    {
+        SPDLOG_WARN("ParameterModelBase::formatValueText unusable format \"{}\", using \"{}\": {}", format,
+                    defaultFormat, problem);
         usable = defaultFormat;
     }
     char buffer[formatBufferSize];
@@ -289,9 +299,23 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int written = std::snprintf(buffer, sizeof buffer, usable, static_cast<double>(value));
 #pragma GCC diagnostic pop
-    // Only a negative result is an error. A result of 16 or more means the text was cut, and the
-    // buffer still holds its first 15 characters.
-    return written < 0 ? std::string() : std::string(buffer);
+    // Only a negative result is an error, and the buffer is not relied on then.
+    if (written < 0)
+    {
+        SPDLOG_ERROR("ParameterModelBase::formatValueText cannot print {} with format \"{}\"", value,
+                     usable);
+        return {};
+    }
+    std::string text(buffer);
+    // A result of 16 or more means the text was cut, and the buffer still holds its first 15
+    // characters.
+    if (static_cast<size_t>(written) >= formatBufferSize)
+    {
+        SPDLOG_WARN("ParameterModelBase::formatValueText text of {} characters cut to \"{}\", "
+                    "value {}, format \"{}\"",
+                    written, text, value, usable);
+    }
+    return text;
 }
 
 double ParameterModelBase::clampPosition(double position)
